The instance hand-over tests go wrong when a machine is slow or a forked helper process fails. Some pump messages for a fixed 200 or 500 ms and then check what has arrived, so a late text counts as a failure. The huge-text test can join its sending thread while that thread still waits for the listener. The test with another user's listener blocks forever, instead of reporting, when that listener cannot be set up. These tests should wait for the event they check, within a limit, still notice surplus texts, and leave no child process behind.

The hand-over tests involve two sides: a listener that works only while the test's thread pumps messages, and a sender or forked child that runs at its own pace. What these places have in common is that the test guesses how long the other side needs, or waits for it in a way that cannot end if the other side fails. Both are faults of the tests themselves, so the program needs no change.

The simplest case is the first test. After two sends it calls pumpMessages (200) and then asserts that received holds two texts. The 200 ms do not follow from anything the program promises. Suppose the first text arrives after 150 ms and the second after 300 ms on a busy machine. Today received.size() is 1 when the assertion runs, and the test fails although the hand-over works. The same fixed wait follows the raw write of nine bytes, and it also follows the last send in the test with another user's start.

PumpMessages.h already has the right tool, pumpUntil, which pumps in short steps until a condition holds and gives up after 20000 ms by default. In the example above it keeps going past 200 ms and stops shortly after the second text arrives at 300 ms. On a fast machine the condition holds almost at once, so a generous limit costs nothing when all is well.

Replacing the fixed wait by pumpUntil alone would weaken the checks, though. The fixed wait has a side effect worth keeping: a text delivered twice within the 200 ms makes the count wrong and the test fails. A wait that stops at the first moment the count is right would miss the second copy. So I put the wait in a small helper, pumpUntilReceived, which pumps until at least the wanted number has arrived and then for another 100 ms. The exact ASSERT_EQ on the count stays behind it, so a surplus text still fails the test.

The helper compares with >= and not ==. If two texts arrive within one pumping step when one is wanted, an equality test would never become true and the test would sit out the full limit before failing. With >= it goes on straight away, and the assertion then reports the real count.

The huge-text test has a more serious fault. It sends 1 << 20 characters, which is 1048576, from a separate thread, because send may wait on the listener and the listener reads only while this thread pumps. Yet it pumps for 500 ms and then joins. If reading needs 700 ms, the pumping stops with part of the text unread, the thread in send waits for a reader, and this thread waits for that thread. Unless send has a time limit of its own, which I would have to check, that is a deadlock.

A longer fixed pump would only make this rarer. The condition that makes the join safe is that send has returned, so the thread sets an atomic flag after the call and the test pumps until it sees the flag. With the same 700 ms example, the pumping continues to about 700 ms, the join returns at once, and pumpUntilReceived then waits for the text. The length check against InstanceHandOver::largestText, 65536 characters, stays as it is. I do not check what send returns here, because it is not obvious what it should answer for a text the listener cuts.

If the flag never appears, the test records a failure and still has to join, since destroying a joinable std::thread ends the process. That join is probably safe by then: the listener drops a connection after connectionTimeLimitMs, which is 10000 ms, well before pumpUntil gives up at 20000 ms, and a dropped connection should release a blocked send.

The test with a stranger's listener has the clearest bug. This process holds both ends of the ready and report pipes until the very end, where all four descriptors are closed together. A read from a pipe reports end of file only when no process holds the write end any more. If the child cannot listen, it writes its count to report and exits without sending the ready byte. The read from ready[0] then finds no data and no end of file, because this process's own ready[1] is still open. It blocks forever, and the message "the stranger could not listen" can never appear in exactly the case it was written for.

The cure is for the parent to close its write ends after the fork. I wrap this in a ReadEnd class that takes over a pipe, closes the write end at once and the read end in its destructor. For a child that fails to listen, the read now returns 0 as soon as the child has gone, and ASSERT_EQ reports 0 instead of 1 with its message. ReadEnd also polls before it reads, so a child that stays alive but silent gives -1 after the limit. I allow 10000 ms for the ready byte. The report gets 20000 ms, because the child itself waits up to 10 s for a connection before it writes anything.

Once that assertion can really fail, the early return matters. ASSERT_EQ leaves the test function at once, so the waitpid and the closing loop at the end would be skipped and the child would be left behind. Destructors do run on that path. I therefore add a ForkedChild class whose destructor kills a child that is still running and then waits for it. In the normal case the report has been read by then, so the child has nothing left to do and killing it loses nothing.

The test with another user's start can use the same class. Its loop calls waitpid with WNOHANG and pumps for 20 ms at a time, with no upper bound, so a child that hangs keeps the test running for good. With hasExited as the condition of pumpUntil, the listener is still pumped while the child runs, and a hanging child becomes a failed expectation. The status variable goes, because the test never looks at it after the loop.

One detail of ForkedChild needs care. Once waitpid has collected a child, the system may give its process id to another process, so a later kill on that id could hit a stranger. hasExited remembers that the child has been collected and does not ask again, and the destructor sends the signal only when the child is still uncollected. An error from waitpid also counts as exited, which matches the present loop, since that loop too ends on any result other than 0.

No new test case is needed, because the existing tests are what this corrects. Worth trying by hand is a child made to exit before it listens: the test should fail promptly with its message, with no child process left over. The comment beside the check of got also has to change, because a child that cannot become nobody now fails the earlier assertion. From then on, -1 there means that no connection came or that the child ended without a report.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -63,6 +64,83 @@
 
         return fd;
     }
+
+    /** Pumps until a number of texts has arrived, and then a little longer, so that a text too
+        many is seen as well; false when the limit of pumpUntil passed first. */
+    bool pumpUntilReceived (const juce::StringArray& received, int count)
+    {
+        const bool arrived = pumpUntil ([&] { return received.size() >= count; });
+        pumpMessages (100);
+        return arrived;
+    }
+
+    /** A forked child as its parent sees it. It is ended and waited for at the latest when the
+        test returns, so a failed assertion leaves no child behind. */
+    class ForkedChild
+    {
+    public:
+        explicit ForkedChild (pid_t childToWatch) : pid (childToWatch) {}
+
+        ~ForkedChild()
+        {
+            if (! hasExited())
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+        }
+
+        /** True once the child has ended; never waits. */
+        bool hasExited()
+        {
+            // Not asked again after the child was collected: the system may give its id to
+            // another process from then on.
+            if (! exited)
+                exited = ::waitpid (pid, nullptr, WNOHANG) != 0;
+
+            return exited;
+        }
+
+    private:
+        const pid_t pid;
+        bool exited = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ForkedChild)
+    };
+
+    /** The parent's side of a pipe that a forked child writes to. */
+    class ReadEnd
+    {
+    public:
+        /** Takes over a pipe after the fork and closes its write end: as long as this process
+            held that one too, a read would not notice that the child has gone. */
+        explicit ReadEnd (const int (&ends)[2]) : fd (ends[0])
+        {
+            ::close (ends[1]);
+        }
+
+        ~ReadEnd()
+        {
+            ::close (fd);
+        }
+
+        /** Reads at most size bytes and answers their number: 0 when the child ended without
+            writing, -1 when nothing happened within the limit. */
+        ssize_t read (void* data, size_t size, int limitMs) const
+        {
+            pollfd waiting { fd, POLLIN, 0 };
+
+            if (::poll (&waiting, 1, limitMs) != 1)
+                return -1;
+
+            return ::read (fd, data, size);
+        }
+
+    private:
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (ReadEnd)
+    };
 }
 
 //==============================================================================
@@ -80,7 +158,7 @@
     // A start with no file still hands over its name and the slash.
     EXPECT_TRUE (InstanceHandOver::send (name, "Sennic/"));
     // The listener delivers on the message thread, so nothing arrives until messages are pumped.
-    pumpMessages (200);
+    EXPECT_TRUE (pumpUntilReceived (received, 2));
 
     ASSERT_EQ (received.size(), 2);
     EXPECT_EQ (received[0], path);
@@ -93,7 +171,7 @@
     // replacement character.
     ASSERT_EQ (::write (fd, "Sennic/\xff\xc3", 9), 9);
     ::close (fd);
-    pumpMessages (200);
+    EXPECT_TRUE (pumpUntilReceived (received, 3));
 
     ASSERT_EQ (received.size(), 3);
     EXPECT_EQ (received[2], juce::String::fromUTF8 ("Sennic/\xef\xbf\xbd\xef\xbf\xbd"));
@@ -145,12 +223,11 @@
         ::_exit (sent ? 0 : 1);
     }
 
-    int status = 0;
+    ForkedChild sender (child);
 
     // The listener must keep being pumped while the child runs, or the child's connection would
     // never be taken.
-    while (::waitpid (child, &status, WNOHANG) == 0)
-        pumpMessages (20);
+    EXPECT_TRUE (pumpUntil ([&] { return sender.hasExited(); }));
 
     pumpMessages (100);
     // A sender of another user must be dropped without its text reaching the callback.
@@ -158,7 +235,7 @@
 
     // The same user still gets through.
     EXPECT_TRUE (InstanceHandOver::send (name, "Sennic/"));
-    pumpMessages (200);
+    EXPECT_TRUE (pumpUntilReceived (received, 1));
     ASSERT_EQ (received.size(), 1);
 }
 
@@ -170,10 +247,18 @@
 
     // send runs on its own thread because it may wait on the listener, which only reads while this
     // thread pumps messages. The text is 1 MiB of 'x'.
-    std::thread sender ([name] { InstanceHandOver::send (name, juce::String::repeatedString ("x", 1 << 20)); });
-    pumpMessages (500);
+    std::atomic<bool> finished { false };
+    std::thread sender ([&]
+    {
+        InstanceHandOver::send (name, juce::String::repeatedString ("x", 1 << 20));
+        finished = true;
+    });
+
+    // Joined only once send has returned: an earlier join would stop the pumping, and with it the
+    // reading that send may still wait for.
+    EXPECT_TRUE (pumpUntil ([&] { return finished.load(); }));
     sender.join();
-    pumpMessages (100);
+    EXPECT_TRUE (pumpUntilReceived (received, 1));
 
     ASSERT_EQ (received.size(), 1);
     // The listener keeps only the first largestText characters.
@@ -339,8 +424,12 @@
         ::_exit (0);
     }
 
+    ForkedChild stranger (child);
+    const ReadEnd readyEnd (ready), reportEnd (report);
+
+    // A stranger that could not listen exits without this byte, which ends the read with 0.
     char flag = 0;
-    ASSERT_EQ (::read (ready[0], &flag, 1), 1) << "the stranger could not listen";
+    ASSERT_EQ (readyEnd.read (&flag, 1, 10000), 1) << "the stranger could not listen";
 
     // The name is taken: this user's own listener cannot have it, and a second start
     // finds no listener of its own user, so it writes nothing.
@@ -349,16 +438,11 @@
     EXPECT_FALSE (InstanceHandOver::send (name, "Sennic//home/me/secret.sennic"));
 
     long got = -1;
-    EXPECT_EQ (::read (report[0], &got, sizeof (got)), (ssize_t) sizeof (got));
+    // The limit is longer than the 10 s for which the child itself waits for a connection.
+    EXPECT_EQ (reportEnd.read (&got, sizeof (got), 20000), (ssize_t) sizeof (got));
     // 0 means a connection came but carried no bytes. got stays -1 when no connection came within
-    // 10 s or the child could not become nobody.
+    // 10 s or the child ended without a report.
     EXPECT_EQ (got, 0) << "the stranger got bytes";
-
-    int status = 0;
-    ::waitpid (child, &status, 0);
-
-    for (auto fd : { ready[0], ready[1], report[0], report[1] })
-        ::close (fd);
 }
 
 //==============================================================================
